On a case-sensitive file system, a model folder containing `base.dd` and `SysSettings.dd` is imported without its system settings, and no message says so. A folder with `Base.dd` is refused as holding no base.dd. `AddModelFolder` should recognise base.dd, syssettings.dd, ts.dd and milestonyr.dd in any mix of case, give them their usual roles, and store each path as spelled on disk. If a folder holds two spellings of one of these names, refuse it with an error naming both. A directory with such a name should not count as the file. A refused folder must leave the `ModelFiles` untouched.

`AddModelFolder` decides what a file is in two different ways. To fill `base` and `runSets` it asks `fs::exists` for a literal lower-case name such as `syssettings.dd`, so the file system decides whether case matters. To fill `scenarios` it walks the directory, lower-cases every file name with `Lower`, and skips the four fixed names. Where the file system ignores case, the two answers agree. Where it does not, a file can fail the first test and still be skipped by the second.

Take a folder `model` on a case-sensitive file system with `base.dd`, `SysSettings.dd` and `demand.dd`. Today `fs::exists` finds `model/base.dd` but not `model/syssettings.dd`, so `base` gets one entry. The directory loop lower-cases `SysSettings.dd` to `syssettings.dd` and continues past it, so `scenarios` gets only `model/demand.dd`. The settings file is in no group, and nothing reports it. `TS.dd` or `MilestonYr.dd` disappears from the run sets in the same way.

The effect goes beyond the missing file. The `newdb` command reads the files that `ContextOf` returns before it converts a file, and `ContextOf` can only return what the groups hold. A lost `TS.dd` is therefore also missing from the context of every other file, so the conversion probably either fails on an unknown set or gives a wrong result far from the cause. The base file at least fails loudly: a folder with `Base.dd` gets "model holds no base.dd", which is misleading to somebody looking at that very file.

The cause is the mismatch between the two tests, so I want a single one. The alternative is to make the scenario loop compare names exactly, so that `SysSettings.dd` becomes a scenario file. That would stop the silent loss, but it would put system settings into a scenario of their own, and the result would depend on the platform. The extension test already accepts `.DD`, and the skip test already ignores case, so the function clearly means to be case-insensitive. The lookup of the fixed names is what has to follow.

I will read the directory once into a sorted list of its regular `.dd` files, and then take the fixed names out of that list by their lower-cased file names. Whatever remains is the scenario files. This makes the loss impossible by construction: each listed file either moves to a role or stays a scenario, unless the folder is refused. An empty list gives the existing "holds no .dd file" error, so the separate check for that can go.

With the new code, the example folder gives `base` the entries `model/base.dd` and `model/SysSettings.dd`, in that order, while `scenarios` still holds `model/demand.dd`. A folder with `Base.dd` and `TS.DD` is accepted, with `model/Base.dd` in `base` and `model/TS.DD` in `runSets`. The order inside each group comes from the order in which I ask for the names, not from the sort, so base.dd still precedes syssettings.dd and ts.dd still precedes milestonyr.dd. Erasing from a sorted vector keeps the scenario files in the same path order as now.

Matching in any case raises a new question: a case-sensitive folder can hold both `base.dd` and `BASE.DD`. Today the lower-case one is used and the other is dropped without a word. Preferring one spelling would keep that silent loss, and importing both would make the outcome depend on which is read first. I will refuse the folder with a message such as "model holds both BASE.DD and base.dd", since only the user knows which is right. The upper-case spelling comes first there because the list is sorted.

That refusal affects the order of work. The present code throws only before it touches `files`, and I want to keep that property. The fixed names therefore go into local vectors first, and `fromFolder` and the groups of `files` change only once all four names have been resolved. The missing base.dd is still reported before any clash among the other names, because base.dd is looked up first.

Two smaller differences follow. On a file system that ignores case, the stored path now carries the spelling on disk instead of the lower-case literal. `ContextOf` compares strings, so a caller has to pass the stored path, as the comment at the top already demands; I will add the spelling rule there. Also, `fs::exists` is true for a directory named `base.dd`, whereas the list holds regular files only, so such a folder is now refused up front.

A test should build a folder with mixed-case fixed names and check all three groups, including the spelling of the stored paths; that works on either kind of file system. An all-lower-case folder should give the same groups as before. The clash needs a case-sensitive file system, so its test has to be skipped where the second spelling overwrites the first. It should check that the message names both files and that a `ModelFiles` with earlier entries comes back unchanged.

@@ -2,7 +2,8 @@
  * Sorts a model folder's DD files into groups, lists what must be read before a given file, and
  * derives a scenario name from a file name. AddModelFolder stores path strings in a ModelFiles,
  * and ContextOf finds a file there by comparing the same strings, so callers must pass a path
- * exactly as stored.
+ * exactly as stored. A folder's base.dd, syssettings.dd, ts.dd and milestonyr.dd are recognised in
+ * any mix of case on every file system, and the stored path keeps the spelling found on disk.
  */
 #include "ddimport/model_files.h"
 
@@ -22,33 +23,53 @@
   return text;
 }
 
-bool HoldsDDFile(const std::string& folder) {
+// The paths of the folder's .dd files, with the extension in any mix of case.
+std::vector<std::string> DDFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file() && Lower(entry.path().extension().string()) == ".dd") return true;
-  return false;
+    if (entry.is_regular_file() && Lower(entry.path().extension().string()) == ".dd")
+      found.push_back(entry.path().string());
+  // Directory iteration has no specified order; sorting makes the import order repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Moves the file called `name` (lower case), in any mix of case, from `found` to the end of `group`;
+// false if there is none. A case-sensitive file system can hold two spellings of the name. Only the
+// user knows which one is meant, so that is refused.
+bool TakeNamed(const std::string& name, const std::string& folder, std::vector<std::string>& found,
+               std::vector<std::string>& group) {
+  const auto isNamed = [&name](const std::string& path) {
+    return Lower(fs::path(path).filename().string()) == name;
+  };
+  const auto first = std::find_if(found.begin(), found.end(), isNamed);
+  if (first == found.end()) return false;
+  const auto second = std::find_if(first + 1, found.end(), isNamed);
+  if (second != found.end())
+    throw std::runtime_error(folder + " holds both " + fs::path(*first).filename().string() + " and " +
+                             fs::path(*second).filename().string());
+  group.push_back(*first);
+  found.erase(first);
+  return true;
 }
 
 }  // namespace
 
 void AddModelFolder(const std::string& folder, ModelFiles& files) {
-  if (!HoldsDDFile(folder)) throw std::runtime_error(folder + " holds no .dd file");
-  if (!fs::exists(fs::path(folder) / "base.dd")) throw std::runtime_error(folder + " holds no base.dd");
+  // What is left here once the fixed names are taken out are the scenario files.
+  std::vector<std::string> scenarios = DDFilesIn(folder);
+  if (scenarios.empty()) throw std::runtime_error(folder + " holds no .dd file");
+  // Collected apart from `files`, so that a refused folder leaves `files` as it was.
+  std::vector<std::string> base;
+  std::vector<std::string> runSets;
+  if (!TakeNamed("base.dd", folder, scenarios, base)) throw std::runtime_error(folder + " holds no base.dd");
+  TakeNamed("syssettings.dd", folder, scenarios, base);
+  for (const char* name : {"ts.dd", "milestonyr.dd"}) TakeNamed(name, folder, scenarios, runSets);
   // Holds for the whole ModelFiles: files named singly beside a folder then also get every other
   // file as context.
   files.fromFolder = true;
-  for (const char* name : {"base.dd", "syssettings.dd"})
-    if (fs::exists(fs::path(folder) / name)) files.base.push_back((fs::path(folder) / name).string());
-  for (const char* name : {"ts.dd", "milestonyr.dd"})
-    if (fs::exists(fs::path(folder) / name)) files.runSets.push_back((fs::path(folder) / name).string());
-  std::vector<std::string> scenarios;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = Lower(entry.path().filename().string());
-    if (!entry.is_regular_file() || Lower(entry.path().extension().string()) != ".dd") continue;
-    if (name == "base.dd" || name == "syssettings.dd" || name == "ts.dd" || name == "milestonyr.dd") continue;
-    scenarios.push_back(entry.path().string());
-  }
-  // Directory iteration has no specified order; sorting makes the import order repeatable.
-  std::sort(scenarios.begin(), scenarios.end());
+  files.base.insert(files.base.end(), base.begin(), base.end());
+  files.runSets.insert(files.runSets.end(), runSets.begin(), runSets.end());
   files.scenarios.insert(files.scenarios.end(), scenarios.begin(), scenarios.end());
 }
 
